At start-up the opening book is only looked for as "openings.bin" in the working directory, beside the executable and in the installed data directory. Someone who keeps several books, or whose GUI starts the engine in an arbitrary directory, has to copy or rename files to switch books. Let the user set the environment variable OPENINGS_PATH to a colon-separated list of book files or directories holding an "openings.bin", tried in order before the usual places. A named book that cannot be opened should be reported on standard error. Without the variable, start-up stays as it is.

initBook builds a fixed array of three candidates: BOOK_FILE_NAME relative to the working directory, the same name beside the executable, and the same name in the installed data directory. The loop hands each non-empty one to readBookFile and goes on to the next when the result is missing. Both the file name and the places are compiled in, so a user can choose a book only by arranging files on disk. That is awkward when a GUI picks the working directory, or when someone wants to alternate between two books.

What is needed is a way for the user to name a book from outside the program. An environment variable suits this, because initBook takes no arguments and, as far as I know, runs as a hook from initBoard, before any console command could choose a file. A command-line option or a console setting would need changes in other parts of the program. A variable can be read right where the candidates are put together, and it leaves the signature of initBook alone.

I read OPENINGS_PATH as a colon-separated list, in the manner of PATH, and not as a single file name. The loop already works through candidates in order, so a list costs little more than a single entry and lets a user name a preferred book with a second choice behind it. The price is that a path containing a colon cannot be named, which is the familiar limit of PATH as well.

An entry may be a book file under any name, or a directory. The directory case needs its own handling: on Linux a directory can often be opened for reading even though reading from it then fails, so readBookFile would probably not report it as missing, and the search could stop there. I therefore ask std::filesystem::is_directory first and append BOOK_FILE_NAME, with a slash when the entry lacks one. I use the overload that takes an error code, so an entry that does not exist simply counts as no directory and does not throw.

The user's entries go in front of the usual places and do not replace them. If every named book is missing, the engine still finds the book it would have found before, which is kinder than playing without one because of a typing mistake. The rule stated in the loop's comment stays: only a file that cannot be opened passes the turn on, and one that opens but is refused ends the search with an empty book. A named book that is too large therefore does not lead silently to a different one.

A missing file in one of the usual places is normal and is skipped silently. A missing file that the user named is most likely a mistake, and falling back without a word would leave them wondering which book is in use. I keep the number of named entries in named, and the missing branch prints one line to stderr when the index is below it. According to its header, readBookFile fills problem only for a file that exists, so this line has to be composed here. It starts with "opening book", like the message for other problems.

Take OPENINGS_PATH set to "/data/sharp.bin:/data/books", where /data/books is a directory. The present lines ignore the variable and try "openings.bin" first. The new lines try "/data/sharp.bin", then "/data/books/openings.bin", and only then "openings.bin" and the others, with named equal to 2. If the first file does not exist, stderr gets "opening book /data/sharp.bin: cannot be opened" and the search moves on to the second entry.

Stray colons should do no harm. With "a.bin::b.bin:" the pieces are "a.bin", an empty one and "b.bin", and the loop ends after the last colon because nothing remains. The empty piece is dropped, so the named candidates are "a.bin" and "b.bin". An unset variable and an empty one both give no named entries, which makes named 0 and leaves the usual places in their present order, without any new message.

Since the candidates now sit in a vector, the entry for an unknown executable directory no longer needs an empty placeholder. I add that candidate only when directory is not empty, and the check for an empty path in the loop goes away. The comment about it has to change too, because the working-directory entry is no longer necessarily the first candidate. The comment on initBook in the header lists only the usual places. It still holds when the variable is unset, but should mention OPENINGS_PATH at the next opportunity.

A test should set the variable to a small book with an unusual name and check which records are loaded, then do the same with a directory, with and without a trailing slash. Another case should name a missing file before a good one and expect the good one to be loaded, with one line on stderr. Because initBook returns at once when bookLoaded is set, each case probably needs a fresh process.

@@ -4,6 +4,8 @@
  * whatever changes the vector has to keep its order. To find book moves, each generated move is
  * played on the board, the position reached is looked up, and the move is taken back. Additions
  * and deletions act on the key of the current position and are turned away while a search runs.
+ * At start-up the books named in the environment variable OPENINGS_PATH are tried before the usual
+ * places.
  */
 #include "book/book.h"
 
@@ -13,6 +15,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -50,6 +55,38 @@
     return path.substr(0, slash + 1);
 }
 
+// Names the books to try before the usual places, separated by colons as in PATH.
+constexpr const char *BOOK_PATH_VARIABLE = "OPENINGS_PATH";
+
+// The book files the user named in the environment, in the order given; none when the variable is
+// unset. An entry is a book file of any name, or a directory that holds BOOK_FILE_NAME.
+std::vector<std::string> booksFromEnvironment() {
+    std::vector<std::string> paths;
+    const char *value = std::getenv(BOOK_PATH_VARIABLE);
+    if (!value)
+        return paths;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        // Without a further colon the count is npos, and substr takes all that is left.
+        std::string entry(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // A doubled or leading colon names nothing.
+        if (entry.empty())
+            continue;
+        // Opening a directory can succeed, so it has to be told apart from a file beforehand. An
+        // entry that does not exist counts as a file and is found missing later.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry, ignored)) {
+            if (entry.back() != '/')
+                entry += '/';
+            entry += BOOK_FILE_NAME;
+        }
+        paths.push_back(std::move(entry));
+    }
+    return paths;
+}
+
 // Changing the book re-sorts the array that a search's lookups read.
 bool refuseWhileSearching(std::string *message) {
     if (stopped())
@@ -77,22 +114,27 @@
     if (bookLoaded)
         return;
     const std::string directory = executableDirectory();
-    // When the executable's directory is unknown its entry stays empty and the loop skips it;
-    // joining would only repeat the first candidate.
-    const std::string candidates[] = {
-        BOOK_FILE_NAME,
-        directory.empty() ? std::string() : directory + BOOK_FILE_NAME,
-        std::string(KELVO_DATA_DIR) + "/" + BOOK_FILE_NAME,
-    };
-    for (const std::string &path : candidates) {
-        if (path.empty())
-            continue;
+    // The user's own books come first; the usual places stay behind them as a fallback.
+    std::vector<std::string> candidates = booksFromEnvironment();
+    const std::size_t named = candidates.size();
+    candidates.push_back(BOOK_FILE_NAME);
+    // When the executable's directory is unknown it gives no candidate; joining would only repeat
+    // the one in the working directory.
+    if (!directory.empty())
+        candidates.push_back(directory + BOOK_FILE_NAME);
+    candidates.push_back(std::string(KELVO_DATA_DIR) + "/" + BOOK_FILE_NAME);
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        const std::string &path = candidates[i];
         std::string problem;
         const BookReadResult result = readBookFile(path, &bookBuf, &problem);
         // Only a file that cannot be opened passes the turn to the next candidate. One that opens
         // but is refused ends the loop with an empty book.
-        if (result == BookReadResult::missing)
+        if (result == BookReadResult::missing) {
+            // A usual place may well be empty, but a book the user named should be there.
+            if (i < named)
+                std::fprintf(stderr, "opening book %s: cannot be opened\n", path.c_str());
             continue;
+        }
         if (!problem.empty())
             std::fprintf(stderr, "opening book %s\n", problem.c_str());
         if (result == BookReadResult::ok)
